The code pick-list window ignores the notes of a listing. `CodeListing` describes them as lines shown under the rows, such as totals or who the rows are about, yet the user sees only the grid and the buttons. Show the notes beneath the grid, one per line and exactly as written. A listing without notes should look the same as it does today.

`CodeListing` carries `notes`, and its comment promises that they are "lines shown under the rows". In `pick`, the grid goes into the layout with `layout->addWidget(grid, 1)`, and the next thing built is the `cmdSelect` button. Nothing at that point reads `listing.notes`, so a look-up that fills in a total or says who the rows are about has that text silently dropped. The data arrives correctly and the window fails to present it, so the fix belongs here and not in the interface.

The place for the notes follows from the contract: directly after the grid and before the buttons. I add them to the layout right after the grid, with no stretch factor. The grid keeps its factor of 1 and so still takes the spare height. Other code in `pick` that positions a widget relative to the grid should probably be unaffected, because the notes come after the grid and do not shift its index. I prefer a small file-local function to more inline code, since `pick` already assembles the whole window and this piece only needs the layout, the notes and a parent.

I use one `QLabel` holding the joined lines, not one label per note. Separate labels would put the layout's spacing between lines that belong together. The label's text format has to be `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a note containing something that looks like a tag could lose characters, and the line breaks would collapse as well. Word wrap matters too, because a long note would otherwise widen the dialog to fit its longest line.

Take a listing whose `notes` are "Total: 12" and "Doctors of the north ward". Under the present lines the window shows the rows and then the buttons, and neither string appears. With the change, a label under the grid reads "Total: 12" on its first line and "Doctors of the north ward" on its second. With an empty `notes`, the function returns before creating anything, so no blank label and no extra spacing appear, and the window stays as it is now. An empty string between two notes remains a blank line, which lets whoever builds the listing separate groups.

The returned row index does not depend on any of this: the label is not connected to anything and takes no keyboard focus. A widget test should open the dialog with two notes, find the label by its object name and compare its text with the two strings joined by a newline. A second case should check that a listing without notes has no such label. A note such as "<b>Total</b>" is worth a check that the label's format is plain text, since that choice is easy to lose later.

@@ -13,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Adds the listing's notes to the end of the layout, one per line, in a single label so that the
+// layout puts no spacing between them. Without notes nothing is added, not even an empty label.
+void addNotes(QVBoxLayout *layout, const QStringList &notes, QWidget *parent)
+{
+    if (notes.isEmpty())
+        return;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNotes"));
+    // Notes are plain text: a label left to guess could take "<...>" for markup and would then
+    // also run the lines together.
+    label->setTextFormat(Qt::PlainText);
+    // A long note wraps instead of widening the window.
+    label->setWordWrap(true);
+    label->setText(notes.join(QLatin1Char('\n')));
+    layout->addWidget(label);
+}
+
+} // namespace
 
 // The dialog lives on the stack and owns its widgets, so all are deleted when pick returns. The
 // result is the picked row's index in listing.rows: filtering only hides rows and never reorders
@@ -48,6 +69,9 @@
     if (!listing.rows.isEmpty())
         grid->setCurrentCell(0, 0);
     layout->addWidget(grid, 1);
+    // The notes stand between the rows and the buttons. They describe the listing as it was
+    // passed in, so narrowing the rows does not change them.
+    addNotes(layout, listing.notes, &window);
 
     auto *select = new QPushButton(QStringLiteral("&Select"), &window);
     select->setObjectName(QStringLiteral("cmdSelect"));
